The Windows tests for DwnTemp check what openTempFolder leaves behind, but not what openOwnTempFolder does with the same starting situations. That function promises to open DwnTemp only when it is already this user's own private folder, and never to make or change it. If it followed a junction or quietly created the folder, these tests would still pass. Please cover it for every starting situation in the table. Check whether it opens the folder, that what stands in DwnTemp's place keeps its attributes, and that the target of the junction stays untouched.

The existing test prepares something in DwnTemp's place, calls openTempFolder, and then checks that the result is Ready, passes isOwnPrivateFolder and is a real directory without a reparse point. That describes the function that repairs. The header also declares openOwnTempFolder, which must only look: it returns a valid descriptor when DwnTemp already is this user's own private folder, and an invalid one otherwise, without making or changing anything.

The two functions need opposite expectations for the same starting situation. With the Missing row, openTempFolder has to end with a folder, while openOwnTempFolder has to return an invalid descriptor and leave the place empty. The Case struct has no field for this. keptFile and keptUnderWine only say whether the file inside survives openTempFolder, and I cannot reuse them: a folder whose content is kept may still have needed its access list changed first, so openOwnTempFolder should refuse it.

I therefore add a field ownAsItStands, default false, at the end of Case. Refusal is the normal answer, so only OwnPrivateFolderFromBefore has to set it. Because the initialisers are positional, that row must now spell out keptUnderWine too and ends in true, true, true. Its keptUnderWine was already true through the default taken from keptFile, so the existing test expects the same as before. A separate table for the new test would repeat the setup functions, and the two lists could drift apart.

The new test is a second TEST_P on TempFolderWindows, so it runs over the same kCases with the same names. It records the attributes of DwnTemp and whether kInside exists, calls openOwnTempFolder, and compares both again. The attributes have to describe the entry itself, because QFile::exists follows links. The present test already calls GetFileAttributesW for that reason, so I move that call into a helper, tempFolderAttributes, and both tests use it. The value the existing test checks does not change.

One kind of change would escape a comparison of attributes: a look that makes a folder private alters its access list, not its attributes. So the test looks twice. If the first call tightened the rights of a folder with inherited access, the second call would find a private folder and return a valid descriptor, where ownAsItStands is false. Reading the access list directly would need security calls that the test can do without. Each descriptor closes at the end of its loop pass, so the second look does not depend on how the first handle is shared.

Two rows show the values. For Missing, tempFolderAttributes gives INVALID_FILE_ATTRIBUTES before the first look, and it must give the same after both looks, with folder.valid() false each time. If openOwnTempFolder created the folder, the attributes would contain FILE_ATTRIBUTE_DIRECTORY and the comparison would fail; the present test calls only openTempFolder after the setup, so it would not notice. For OwnPrivateFolderFromBefore, both looks must give a valid descriptor that passes isOwnPrivateFolder, and left.txt must still be there.

For JunctionToAFolderOutside the attributes include FILE_ATTRIBUTE_REPARSE_POINT and must keep it, the descriptor must be invalid, and precious.txt in the outside folder must still read "keep". Where the file system makes no junctions, as under Wine 8, the setup returns false and the new test skips with the same kNoJunctions message. The other rows need no separate expectation for Wine: a folder that still inherits its rights is not private there either, and openOwnTempFolder does not try to mend it, so Wine's handling of access lists on existing folders does not come into play.

The directory setup at the start of the new test repeats that of the first one. Moving it into the fixture is possible, but it would reshape a test whose behaviour I want to leave alone, and the setup is short. The call to isOwnPrivateFolder is guarded by folder.valid(), so a wrong refusal is reported once by the EXPECT_EQ above it and not again for an invalid descriptor. SCOPED_TRACE puts the number of the look into any failure message, which separates a folder accepted at once from one accepted only after the first look changed it.

@@ -24,6 +24,8 @@
   // Under Wine, which keeps no access list set on a folder that exists already, a folder that
   // cannot be made private is replaced as anything else.
   bool keptUnderWine = keptFile;
+  // openOwnTempFolder, which mends nothing, opens what `before` left; it refuses all the others.
+  bool ownAsItStands = false;
 };
 
 bool underWine() {
@@ -31,6 +33,13 @@
 }
 
 const QString kInside = QStringLiteral("DwnTemp/left.txt");
+
+// The attributes of what stands in DwnTemp's place, a link's own rather than its target's;
+// INVALID_FILE_ATTRIBUTES when nothing is there.
+DWORD tempFolderAttributes(const QString& mvFolder) {
+  return ::GetFileAttributesW(
+      QDir::toNativeSeparators(mvFolder + QStringLiteral("/DwnTemp")).toStdWString().c_str());
+}
 
 const Case kCases[] = {
     {"Missing", [](const QString&, const QString&) { return true; }, false},
@@ -55,7 +64,7 @@
        writeAll(mv + u'/' + kInside, "x");
        return true;
      },
-     true},
+     true, true, true},
     {"JunctionToAFolderOutside",
      [](const QString& mv, const QString& outside) {
        return makeJunction(mv + QStringLiteral("/DwnTemp"), outside);
@@ -78,8 +87,7 @@
   const TempFolder temp = openTempFolder(mv);
   ASSERT_EQ(temp.outcome, TempFolder::Outcome::Ready);
   EXPECT_TRUE(isOwnPrivateFolder(temp.fd.get()));
-  const DWORD attributes = ::GetFileAttributesW(
-      QDir::toNativeSeparators(mv + QStringLiteral("/DwnTemp")).toStdWString().c_str());
+  const DWORD attributes = tempFolderAttributes(mv);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_FALSE(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
   EXPECT_EQ(QFile::exists(mv + u'/' + kInside),
@@ -88,6 +96,32 @@
   EXPECT_EQ(testing_support::readAll(outside + QStringLiteral("/precious.txt")), "keep");
 }
 
+TEST_P(TempFolderWindows, IsOpenedAsItStandsOnlyWhenOwnAndPrivate) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString mv = dir.filePath(QStringLiteral("Marvolt"));
+  const QString outside = dir.filePath(QStringLiteral("outside"));
+  ASSERT_TRUE(QDir().mkpath(mv));
+  ASSERT_TRUE(QDir().mkpath(outside));
+  writeAll(outside + QStringLiteral("/precious.txt"), "keep");
+  if (!GetParam().before(mv, outside)) GTEST_SKIP() << testing_support::kNoJunctions;
+
+  const DWORD attributes = tempFolderAttributes(mv);
+  const bool hadFile = QFile::exists(mv + u'/' + kInside);
+  // Twice: had the first look made the folder private, the second would open it.
+  for (int look = 1; look <= 2; ++look) {
+    SCOPED_TRACE(look);
+    const UniqueFd folder = openOwnTempFolder(mv);
+    EXPECT_EQ(folder.valid(), GetParam().ownAsItStands);
+    if (folder.valid()) {
+      EXPECT_TRUE(isOwnPrivateFolder(folder.get()));
+    }
+    EXPECT_EQ(tempFolderAttributes(mv), attributes);
+    EXPECT_EQ(QFile::exists(mv + u'/' + kInside), hadFile);
+  }
+  EXPECT_EQ(testing_support::readAll(outside + QStringLiteral("/precious.txt")), "keep");
+}
+
 INSTANTIATE_TEST_SUITE_P(InItsPlace, TempFolderWindows, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
